The redirected keys fuzzer compares two deliveries of the same bytes, so a mistake that both runs share goes unnoticed. If a failing read were taken for the end of the input, both runs would get Enter for ever and every comparison would pass. The fuzzer should report a failed or interrupted read that does not show in what `Next` returns, and a failure or interruption that no read caused. It should also report Enter for ever that comes without an end or a Ctrl-Z, a key other than Enter after the input, exit codes that differ between the runs, and a failure message that is empty or not one line of text.

The fuzzer feeds one input to `RedirectedKeys` twice, once in small pieces and once in large reads, and then compares the keys, the end and the message. That finds anything that depends on where the reads are cut. It does not find a mistake that is the same in both runs, and the way the keys end is where such a mistake is most likely to hide. The read function knows exactly when it returned a failure, an interruption or the end of the input, but `Run` never holds `Next` to that knowledge.

Take the first byte 0x10 followed by the bytes "ab". Bit 4 makes the read after "ab" fail, and a correct `Next` returns `kFailed` before it gives any key, because the line is unfinished. Suppose instead that it treated the failure as the end of the input. Both runs would then collect a, b and four Enters, which is the loop's limit of `size + 4` keys, and both would end as `kKey` with the same message. The present comparisons accept that, and a check that applies only to the end `kFailed` never gets its chance. With the new checks, the first `Next` returns `kKey` although the failing read was made, and the fuzzer aborts there.

Interruptions have the same gap. The loop answers `kInterrupted` with a bare `continue`, so an interruption that is lost inside `Next` leaves no trace. One that is invented leaves none either, and if `Next` kept returning it, the loop would spin for ever instead of naming the fault. With the first byte 0x20 and the bytes "abcd", the pieces are one byte long and the second and fifth reads are interrupted. Today it makes no difference whether `Next` tells of them. From now on, each call that makes one of those reads has to return `kInterrupted`.

I record what the reads gave in three local flags that the lambda sets: `ended`, `failed` and `interrupted`. `interrupted` is cleared before each `Next`, since it concerns only that call, while `failed` can stay set because a failure must end the keys at once. Comparing each flag with `got` for equality covers both directions in one check. The alternative is to work out the expected end from `fail` in the entry function, but that is wrong for some inputs. A refused line or a Ctrl-Z can end the keys before the failing read is ever made, and only the read function knows whether it was reached.

Enter for ever needs its own check. `KeyStream` documents two ways to get there, the end of the input and a Ctrl-Z as the last byte of its line. I accept that outcome only if the end was read or the bytes contain `kCharCtrlZ`. The search is deliberately lenient: it does not decide whether the Ctrl-Z stands at the end of a line, because that would repeat the stream's own parsing in the fuzzer. `std::find` needs `<algorithm>`, so that include comes with it.

The loop's bound of `size + 4` also leaves room for a stronger statement about the keys themselves. A byte gives at most one key: a CR LF pair gives one Enter, a 00h byte and its successor give one key, and a multibyte character gives one. So the key at index `size` and those after it cannot be typed characters. At most, the first of them is the Enter of an unfinished last line. Requiring `kKeyEnter` from index `size` onward is therefore safe, including for an input with no bytes, where all four keys are Enter.

Two smaller gaps concern what is reported at the end. The exit code of the run in pieces is never compared with that of the other run, although the opening comment promises that both end the same way. The check for control codes in the message covers refused lines only, while `Message` promises a line for a failed read as well. I apply the text check to every end other than `kKey` and require the message not to be empty, while the exit code of 1 stays tied to `kRefused`. I leave the exact wording of the failure message alone.

The kept inputs should still pass, since each new check follows from what the two headers promise; replaying them still has to confirm it. The cases worth having among them are a failure after an unfinished line, a failure after a line that a Ctrl-Z ends, an interruption between two bytes of one character, and an input of the first byte alone. The second matters most for the new logic, because there `fail` is set, the failing read is never made, and Enter for ever is the right outcome. The opening comment has to state the wider promise too.

@@ -3,12 +3,16 @@
 // (its value modulo 16, plus 1), with a failing read at the end when its bit
 // 4 is set and an interrupted read now and then when bit 5 is.  The same
 // bytes also arrive in one read.  Both must give the same keys and end the
-// same way: how an input is cut into reads changes nothing.  Every key is a
-// character, a key without a character, or Enter; no line gives more
-// characters than an answer holds, and the message of a refused line is one
-// line of text with no control code.
+// same way: how an input is cut into reads changes nothing.  A failed read
+// ends the keys as failed, an interrupted read interrupts them, and neither
+// happens without such a read; Enter for ever comes only after the end of
+// the input or a Ctrl-Z.  Every key is a character, a key without a
+// character, or Enter; no line gives more characters than an answer holds,
+// and the message of a refused line or a failed read is one line of text
+// with no control code.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,18 @@
 
 Outcome Run(const uint8_t* data, size_t size, size_t piece, bool fail, bool interrupt) {
   size_t next = 0, reads = 0;
+  // What the reads gave: the keys must tell the same.
+  bool ended = false, failed = false, interrupted = false;
   RedirectedKeys keys([&](uint8_t* buffer, size_t room) {
     RedirectedKeys::Read r;
     if (interrupt && reads++ % 3 == 1) {
+      interrupted = true;
       r.result = RedirectedKeys::Read::Result::kInterrupted;
       return r;
     }
     if (next == size) {
+      failed = fail;
+      ended = !fail;
       if (fail) {
         r.result = RedirectedKeys::Read::Result::kFailed;
         r.error = 5;
@@ -55,7 +64,12 @@
   int line_chars = 0;
   while (o.keys.size() < size + 4) {
     uint16_t key;
+    interrupted = false;  // of this call alone
     const RedirectedKeys::Got got = keys.Next(&key);
+    FUZZ_CHECK((got == RedirectedKeys::Got::kInterrupted) == interrupted,
+               "an interrupted read, and nothing else, interrupts the keys");
+    FUZZ_CHECK((got == RedirectedKeys::Got::kFailed) == failed,
+               "a failed read, and nothing else, fails the keys");
     if (got == RedirectedKeys::Got::kInterrupted) continue;
     if (got != RedirectedKeys::Got::kKey) {
       o.end = got;
@@ -74,6 +88,15 @@
     }
     o.keys.push_back(key);
   }
+  if (o.end == RedirectedKeys::Got::kKey) {
+    const bool ctrl_z = std::find(data, data + size, kCharCtrlZ) != data + size;
+    FUZZ_CHECK(ended || ctrl_z, "Enter for ever needs the end of the input or a Ctrl-Z");
+    // A byte gives at most one key: from here on there is only the Enter of
+    // an unfinished last line and those after the input.
+    for (size_t i = size; i < o.keys.size(); i++) {
+      FUZZ_CHECK(o.keys[i] == kKeyEnter, "after the input every key is Enter");
+    }
+  }
   return o;
 }
 
@@ -90,8 +113,12 @@
   FUZZ_CHECK(pieces.keys == whole.keys, "the reads' sizes change no key");
   FUZZ_CHECK(pieces.end == whole.end, "the reads' sizes change no end");
   FUZZ_CHECK(pieces.message == whole.message, "the reads' sizes change no message");
+  FUZZ_CHECK(pieces.exit_code == whole.exit_code, "the reads' sizes change no exit code");
   if (whole.end == RedirectedKeys::Got::kRefused) {
     FUZZ_CHECK(whole.exit_code == 1, "a refused line ends with 1");
+  }
+  if (whole.end != RedirectedKeys::Got::kKey) {
+    FUZZ_CHECK(!whole.message.empty(), "keys that have ended say why");
     for (char c : whole.message) {
       const uint8_t b = static_cast<uint8_t>(c);
       FUZZ_CHECK(b >= 0x20 && b != 0x7F, "the message is one line of text");
